The built-in firmware burn, plainBurn, does three jobs in one body. It opens and reads the image file, owns the image buffer, and runs the flash operation behind a progress window. The cleanup and error boxes of the reading step are therefore interleaved with the burn itself, which makes both harder to follow and to change safely. Please separate reading the image from burning it, so that the order of the steps can be seen at a glance. What the user sees must stay as it is: the same message boxes with the same texts, the same progress window, and an empty path still burns nothing.

plainBurn currently runs from a path to a finished burn in one body. It returns on an empty path, opens the file, allocates the image buffer, calls firmware_readImage and closes the file. It then checks the length, builds a ProgressDialog, runs firmware_burn with a callback, hides the dialog and reports a non-zero result. There are three different error boxes on the way, and two of them are followed by a return.

None of this is wrong, but the lifetimes are tangled. The FILE* matters only until std::fclose, and the path only until the length check. The buffer is needed from the read to the end of the burn, and the dialog only during the burn. In one scope, all of these names stay visible to the end, so a reader has to check that the burn part no longer depends on the file. The comment about the unique_ptr freeing the buffer on the early return is there because the allocation sits in the middle of the reading step.

I split the body along those lifetimes. readFirmwareFile takes the parent, the path and a raw buffer, and returns the image's length, or 0 once it has told the user why nothing was read. burnWithProgress takes the parent, the buffer and the length, and owns the dialog, the callback and the failure box. plainBurn keeps its name and signature and becomes the sequence: check for an empty path, allocate, read, and burn if the length is positive.

I considered letting the reader allocate the buffer and hand it back, for instance as a std::vector cut to the image's length. That would clear the memory first, whereas new unsigned char[DUZ_IMAGE_AREA] leaves it uninitialised, and it would give firmware_burn a container shorter than the full area. Neither probably matters, but I would have to check how the reader fills gaps and how the burner treats its last chunk. Keeping the same unique_ptr in plainBurn and passing image.get() avoids both questions. The requirement that the buffer holds DUZ_IMAGE_AREA bytes then belongs in the comment on readFirmwareFile and beside the allocation.

The return value needs some care. firmware_readImage can give zero or a negative number, and the "Unrecognized Format" box shows that number. The box therefore stays inside the reader, where the raw length is still known, and only afterwards does the function return a plain 0. Suppose x.duz gives -3. Today the box says "x.duz: Not a valid machine image file (-3)." and plainBurn returns. With the split, the box has the same text, readFirmwareFile returns 0, and plainBurn skips the burn because 0 is not greater than 0.

For a good image of 51200 bytes, today's code sets the progress total to 51200, and if firmware_burn returns 4, the box names error code 4. burnWithProgress receives the same 51200 and does the same. I keep the failure box in that function rather than returning the result to plainBurn, because the dialog object then still exists, hidden, while the box is open, exactly as it does now. The callback still captures progress by reference, and the burn still ends before progress goes out of scope.

One internal order does change: the buffer is now allocated before the file is opened, so a path that cannot be opened costs one allocation that is freed straight away. The user still gets "Could Not Open File" with the path followed by ": Open Failed". The empty path is still checked first, before any allocation or box. No caller has to change, since both new functions live in the unnamed namespace and plainBurn is called as before.

A test should pin the visible outcomes through burnChosenFirmware with no burner installed, which should lead to plainBurn. An empty path gives no box. A missing file gives only the open error. A file that is no image gives only the format error, with the reader's own number in it and no attempt to burn. A failing programmer gives only "Operation Failed" with its code. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -40,34 +40,38 @@
     return w ? w->window() : nullptr;
 }
 
-void plainBurn(QWidget* parent, const QString& path)
-{
-    if (path.isEmpty())
-        return;
+// Reads the image file at `path` into `image`, which must hold DUZ_IMAGE_AREA bytes, and returns
+// the image's length; 0 when no image was read, and the user has been told why by then.
+int readFirmwareFile(QWidget* parent, const QString& path, unsigned char* image)
+{
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file) {
         QelMessageBox::critical(parent, QObject::tr("Could Not Open File"), path + QObject::tr(": Open Failed"));
-        return;
-    }
-    // firmware_readImage is not told the size of this buffer, so the two must agree on
-    // DUZ_IMAGE_AREA. The unique_ptr frees it on the early return too.
-    std::unique_ptr<unsigned char[]> image(new unsigned char[DUZ_IMAGE_AREA]);
-    const int length = firmware_readImage(file, image.get());
+        return 0;
+    }
+    const int length = firmware_readImage(file, image);
     std::fclose(file);
     // Zero or a negative length means that no image was read; the number is shown in the box as
     // the reason. The file is closed by then on either path.
     if (length <= 0) {
         QelMessageBox::critical(parent, QObject::tr("Unrecognized Format"),
                                 QObject::tr("%1: Not a valid machine image file (%2).").arg(path).arg(length));
-        return;
-    }
+        return 0;
+    }
+    return length;
+}
+
+// Burns an image of `length` bytes behind a progress window; a failure is shown once that window
+// is hidden.
+void burnWithProgress(QWidget* parent, const unsigned char* image, int length)
+{
     ProgressDialog progress(parent, "burnProgress", true, true);
     progress.setCaption(QObject::tr("Burning Firmware"));
     progress.setTotal(length);
     progress.show();
     // The burn runs on this thread until it ends, so the window can only repaint because the
     // callback handles pending events after each count.
-    const int result = firmware_burn(image.get(), length, [&](int done, int) {
+    const int result = firmware_burn(image, length, [&](int done, int) {
         progress.setCount(done);
         QCoreApplication::processEvents();
     });
@@ -77,6 +81,19 @@
                                 QObject::tr("The flash operation failed with error code %1.\nPlease verify the "
                                             "Programmer is plugged-in and the Memory Card is inserted")
                                     .arg(result));
+}
+
+// The burner used while no other is installed; an empty path burns nothing.
+void plainBurn(QWidget* parent, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // firmware_readImage is not told the size of this buffer, so the two must agree on
+    // DUZ_IMAGE_AREA.
+    std::unique_ptr<unsigned char[]> image(new unsigned char[DUZ_IMAGE_AREA]);
+    const int length = readFirmwareFile(parent, path, image.get());
+    if (length > 0)
+        burnWithProgress(parent, image.get(), length);
 }
 
 void convertPattern(const QString& from, const QString& to)
